In two places, the junction stage of the cross matching looks at the wrong left-falling stroke. The three-stroke comparison can take the junction stroke itself as its left-falling opponent, so that stroke counts on both sides. An undecided junction is let through or stopped by the joins of whichever stroke comes last in the lists, so list order alone can change the answer. The comparison should only ever use a different stroke, and fail without one. Each undecided junction should be judged by the stroke that carries it. Some characters will gain or lose a match.

The junction stage walks the left-falling strokes, and for each one, called S, it looks at the joins at its ends. Two questions in this stage are about one particular stroke but can be answered from another one. The first is whom S is compared with in `aoThreeStrokesPass`. The second is whose joins decide what happens when no rule set takes the junction.

I start with `aoThreeStrokesPass`. It wants a left-falling stroke A and a right-falling stroke U in the upper half, and a right-falling stroke D in the lower half, and it passes when D and S together have at least as many points as U and A. Both branches look for A in `t.leftBend1` and `t.leftOther`, and their only condition on a candidate is `s.r0 < t.half`. S is itself a left-falling stroke from those lists, so when S starts in the upper half it is a valid candidate for A.

Once A is S, its point count stands on both sides of the comparison and cancels out. The question shrinks to whether D has at least as many points as U, and the size of S no longer matters. For `Variant::Two` this is the likely outcome for a long S in the upper half, because A is the candidate with the most points. For `Variant::One` it happens when `t.leftOther` has no upper stroke and S is the first upper one in `t.leftBend1`.

An example for `Variant::Two`, with `t.half` at 24 and `t.leftBend1` empty: S starts at row 10 with 30 points, a second left-falling stroke starts at row 8 with 25 points, U has 20 points and D has 18. Today A is S, so the test is 18 + 30 against 20 + 30, that is 48 against 50, and it fails. With S excluded, A is the stroke of 25 points, the test is 48 against 45, and it passes.

The error also goes the other way. Take `Variant::One` with `t.leftOther` empty, S at row 10 with 30 points, and the only other left-falling stroke starting at row 30. U has 20 points and D has 22. Today S stands in for A and 52 against 50 passes, although no upper left-falling stroke exists apart from S. With S excluded there is no A, and the function returns false, which is what its comment promises when one of the three strokes is missing.

The second problem is in `aoCrossJunction`. The loop sets `seen` once any visited stroke carries a junction at either end, and it overwrites `lastStart` with every stroke it visits. After the loop, the outcome is settled without a cue when `seen` is set and `lastStart` lacks a join of `kJunctionPassMask`. The two values can come from different strokes: `seen` says that a junction exists somewhere, while `lastStart` describes only the stroke at the end of the lists.

Suppose one stroke starts with 0x51 and the next starts with 0x00, neither has joins at its other end, and no rule set decides. The first sets `seen`, the second leaves `lastStart` at 0, and the scan answers `Decided` with result 0. If the same two strokes are swapped in their list, `lastStart` is 0x51 and the scan answers `NoJunction`. In the other direction, a stroke starting with 0x45 followed by one starting with 0x51 goes through today, although 0x45 has no left join and fails the mask on its own.

List order is not a property of the character. It follows from the order in which strokes are filed, and `StrokeRotate90` rebuilds the lists and swaps bend types 1 and 2 of left-falling strokes, which can move a stroke from one list to the other. An answer that depends on which stroke happens to come last is therefore hard to justify, particularly because `CrossMatching` goes on to the crossing pair only when this scan returns `NoJunction`.

For the scan I ask each stroke about itself. A small predicate, `aoBlocksPair`, is true when a stroke carries a junction at either end and its own `startConnect` lacks `kJunctionPassMask`. The loop gathers this into `blocked`, which replaces both `seen` and `lastStart`. In the first example neither stroke blocks, so the scan returns `NoJunction` in either order. In the second example the 0x45 stroke blocks, and the answer is `Decided` with result 0 wherever it stands.

I considered letting the scan go on when any one junction stroke has the passing joins. That would also remove the dependence on order, but a junction that fails the mask would then be excused by an unrelated stroke, which is much the same mistake as today. I also do not return as soon as a blocking stroke turns up, because a later stroke may still be decided by a rule set, and that decision has to keep precedence. So the flag is only read after both lists are finished.

For the comparison I move the search for A into `aoUpperPartner`, which serves both variants, with the condition on a candidate in `aoUpperOther`. The selection order stays as it is: for `Variant::One` the first upper stroke, with `t.leftOther` searched before `t.leftBend1`, and for `Variant::Two` the one with the most points, the earliest on ties. The searches for U and D stay where they are, since those strokes are right-falling and cannot be S.

S is recognised by the `stroke` pointer in `AoStrokeEnds`, not by its coordinates or point count. Two separate strokes could share a first row and a length, and excluding both would be wrong. `At` builds its result from a reference into the stroke buffer, so the same id should always give the same address. `aoStrokeEnds` probably stores that address in `stroke`, and this has to be checked before I rely on it.

Several cases keep their outcome. When S starts at or below `t.half`, it was never a candidate for A, so the same A is found. When a word has a single left-falling stroke that carries an undecided junction, that stroke is both the carrier and the last one visited, so the scan answers as before. When no stroke carries a junction, `blocked` stays false just as `seen` did. The comment at the top and the one above `kJunctionPassMask` both speak of the last stroke visited, so they have to change as well.

Tests should pin both directions of each problem. For the comparison, one case needs an S in the upper half that is the longest left-falling stroke with a shorter upper one beside it, and another needs S as the only upper left-falling stroke. For the scan, I want the pairs 0x51 with 0x00 and 0x45 with 0x51, each in both list orders, expecting the same answer from both. A further case should place a stroke that a rule set decides after a blocking one, and check that the rule set still settles the outcome.

@@ -8,8 +8,12 @@
 // others. Both end in the rules X, Z and Y below, which look at where the
 // right-falling strokes lie and at the longest strokes. A junction that
 // decides nothing (three joins at an end in another combination) ends the
-// matching without a cue unless the last stroke visited starts joined
-// below, right and left.
+// matching without a cue unless the stroke that carries it starts joined
+// below, right and left. Each such stroke answers for itself, whatever
+// strokes come before or after it in the lists.
+//
+// Where S is weighed against another left-falling stroke, that stroke is
+// never S itself.
 //
 // "Returning" from a rule leaves the result and the angle as they are.
 #include "orientation/strokes/AOstrokeCross.h"
@@ -31,8 +35,8 @@
     AO_JOIN_RIGHT | AO_JOIN_LEFT | AO_JOIN_BELOW,  // 0x51
     AO_JOIN_RIGHT | AO_JOIN_ABOVE | AO_JOIN_BELOW  // 0x45
 };
-// The joins of the last stroke visited that let an undecided junction go
-// on to the crossing pair.
+// The joins at a stroke's first point that let the undecided junctions of
+// that same stroke go on to the crossing pair.
 constexpr uint8_t kJunctionPassMask = AO_JOIN_RIGHT | AO_JOIN_LEFT | AO_JOIN_BELOW;  // 0x51
 
 constexpr int32_t kV = 1, kRightFalling = 3;      // class counters
@@ -49,6 +53,14 @@
         if (aoHasAll(flags, mask))
             return true;
     return false;
+}
+
+// S carries a junction at one of its ends, and its own first point does not
+// let it go on to the crossing pair.
+bool aoBlocksPair(const AoStrokeEnds& S)
+{
+    return (aoCarriesJunction(S.startConnect) || aoCarriesJunction(S.endConnect)) &&
+           !aoHasAll(S.startConnect, kJunctionPassMask);
 }
 
 bool aoHorizontal(const AoStrokeEnds& s)
@@ -140,24 +152,52 @@
     aoRuleZ(t, S, v, out);
 }
 
-// A left-falling stroke A and a right-falling stroke U in the upper half, a
-// right-falling stroke D in the lower half; passes when all three exist
-// and D and S together have at least as many points as U and A.
+// s starts in the upper half and is another stroke than S.
+bool aoUpperOther(const AoCrossTerms& t, const AoStrokeEnds& s, const AoStrokeEnds& S)
+{
+    return s.stroke != S.stroke && s.r0 < t.half;
+}
+
+// Finds the left-falling stroke A of the upper half that S is weighed
+// against; false when there is none besides S.
+bool aoUpperPartner(const AoCrossTerms& t, const AoStrokeEnds& S, Variant v, AoStrokeEnds& A)
+{
+    if (v == Variant::One) {
+        // The first one of the other bend types, else of bend type 1.
+        for (const AoIdList& list : {t.leftOther, t.leftBend1}) {
+            for (int32_t i = 0; i < list.count; ++i) {
+                const AoStrokeEnds s = t.At(list.ids[i]);
+                if (aoUpperOther(t, s, S)) {
+                    A = s;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // The one with the most points, the earliest on ties.
+    bool has = false;
+    for (const AoIdList& list : {t.leftBend1, t.leftOther}) {
+        for (int32_t i = 0; i < list.count; ++i) {
+            const AoStrokeEnds s = t.At(list.ids[i]);
+            if (aoUpperOther(t, s, S) && (!has || s.n > A.n)) {
+                A = s;
+                has = true;
+            }
+        }
+    }
+    return has;
+}
+
+// A left-falling stroke A other than S and a right-falling stroke U in the
+// upper half, a right-falling stroke D in the lower half; passes when all
+// three exist and D and S together have at least as many points as U and A.
 bool aoThreeStrokesPass(const AoCrossTerms& t, const AoStrokeEnds& S, Variant v)
 {
     AoStrokeEnds A, U, D;
-    bool hasA = false, hasU = false, hasD = false;
+    const bool hasA = aoUpperPartner(t, S, v, A);
+    bool hasU = false, hasD = false;
     if (v == Variant::One) {
-        // A: the first upper one of the other bend types, else of bend type 1.
-        for (const AoIdList& list : {t.leftOther, t.leftBend1}) {
-            for (int32_t i = 0; i < list.count && !hasA; ++i) {
-                const AoStrokeEnds s = t.At(list.ids[i]);
-                if (s.r0 < t.half) {
-                    A = s;
-                    hasA = true;
-                }
-            }
-        }
         // U and D: the last of each half.
         for (const AoIdList& list : {t.rightBend1, t.rightOther}) {
             for (int32_t i = 0; i < list.count; ++i) {
@@ -179,13 +219,6 @@
                 has = true;
             }
         };
-        for (const AoIdList& list : {t.leftBend1, t.leftOther}) {
-            for (int32_t i = 0; i < list.count; ++i) {
-                const AoStrokeEnds s = t.At(list.ids[i]);
-                if (s.r0 < t.half)
-                    keepLongest(s, A, hasA);
-            }
-        }
         for (const AoIdList& list : {t.rightBend1, t.rightOther}) {
             for (int32_t i = 0; i < list.count; ++i) {
                 const AoStrokeEnds s = t.At(list.ids[i]);
@@ -298,8 +331,7 @@
 {
     if (t.nLF < 1)
         return AoJunctionScan::NoJunction;
-    bool seen = false;
-    uint8_t lastStart = 0;
+    bool blocked = false;
     const struct {
         AoIdList list;
         Variant variant;
@@ -307,7 +339,7 @@
     for (const auto& l : lists) {
         for (int32_t i = 0; i < l.list.count; ++i) {
             const AoStrokeEnds S = t.At(l.list.ids[i]);
-            seen = seen || aoCarriesJunction(S.startConnect) || aoCarriesJunction(S.endConnect);
+            blocked = blocked || aoBlocksPair(S);
             if (S.startConnect == kJoinedThreeWays) {
                 aoRuleSetJ(t, S, l.variant, out);
                 return AoJunctionScan::Decided;
@@ -316,10 +348,9 @@
                 aoRuleSetK(t, S, l.variant, out);
                 return AoJunctionScan::Decided;
             }
-            lastStart = S.startConnect;
-        }
-    }
-    if (seen && !aoHasAll(lastStart, kJunctionPassMask)) {
+        }
+    }
+    if (blocked) {
         out.result = 0;
         return AoJunctionScan::Decided;
     }
